After a successful `appendCopies` or `visitRecords`, the last error can still hold a failure that belongs to a different call. It happens when the visit callback makes a handle call of its own, that call fails, and the callback deals with it and returns success. The block call then answers `kOk` while the last error reports the callback's failure, so code that checks the last error sees a problem that was already handled.

When either block call returns, the last error should describe that block call alone. Returned statuses and counts must stay as they are. The comments on error keeping should match.

The handle API promises that the last error is the outcome of the latest call, and `kOk` when that call succeeded. `appendCopies` and `visitRecords` try to keep this promise in two steps. `TABLE_OR_FAIL` clears the last error at the start, and `report` stores the status of the `Table` call at the end. `report` only writes a failure. On success it leaves the last error alone, relying on the clearing done at the start.

That reliance is wrong for these two functions, because both hand `visit` to the `Table` call and `visit` is the caller's code. Nothing stops a visit from using the handle API itself, for example to look something up in another open table. Each such call clears the last error and stores its own failure there. By the time `report` runs, the last error holds whatever the last handle call made inside a visit left behind, and a successful block call does not replace it.

Take `visitRecords` with a `limit` of 1, and a visit that calls `fieldNumber` for a column that may not exist. It gets `kFieldNotFound`, treats the column as optional and returns success. Under the present lines `visitRecords` returns `kOk` and `*visited` is 1, yet `lastError()` still says `kFieldNotFound`. With the new lines the status and the count are the same, and `lastError()` is `kOk`. The present behaviour also depends on order: with two records, if the first visit's lookup fails and the second visit makes a handle call that succeeds, that second call happens to clear the leftover. The fault therefore comes and goes with the data.

The fix is to clear the last error again once the block call's status is known, and then keep that status. I put this in a small helper, `reportAfterVisits`, in the unnamed namespace next to `pairsOf`, and both functions return through it. The `Table` call is the helper's argument, so every visit has finished before `begin()` runs inside it. The helper takes the status by value. A visit that fails by returning a copy of the last error is therefore safe too, because clearing the last error cannot touch the status being handed back.

I considered changing `keep` or `report` so that a success also overwrites the last error. That would cover this case, but both are shared by every API file, and the calls that run no code of the caller do not need it. Another option is to save and restore the last error around each visit by wrapping the callback. That adds work for every record in calls meant for walking many of them, and it would hide a visit's own failures from code inside a later visit that may look at them. Clearing once at the end is cheaper and leaves the last error untouched while the visits run.

Failures keep their present result. If a visit returns `kTypeMismatch` and the block call ends with that status, `report` stores it today and the helper stores it as well. The early returns for an invalid handle happen before any visit can run, so `setError` is still right there. A block call made inside another block call's visit works too: the inner one records its outcome, and the outer one replaces it when it ends. `copyFields` takes no callback, so it can go on using `report`.

The comments need attention as well. The one above `getString` says that every wrapper in the file goes through `onTable`, which is not true of the block calls, and the difference now matters. I narrow it to the single-field reads and writes and say why clearing at the start is enough for them. The comment on `appendCopies` says the status is kept through `report`, so it has to change along with the code.

A test should open two tables and run each block call with a visit that makes a failing handle call, ignores the result and returns success. It should then expect `kOk` from both the call and `lastError()`, along with the full count. A second case should have the visit make a successful handle call and then return a failure of its own, and expect that failure both as the returned status and as the last error.

@@ -9,9 +9,11 @@
 
 namespace engine {
 
-// Every wrapper in this file goes through onTable. It clears the last error, and when the handle
-// names no open table it answers kInvalidHandle without touching the output pointers. Otherwise it
-// keeps whatever failure the matching table_access call returns as the last error.
+// Each single-field read and write below goes through onTable. It clears the last error, and when
+// the handle names no open table it answers kInvalidHandle without touching the output pointers.
+// Otherwise it keeps whatever failure the matching table_access call returns as the last error.
+// These calls run no code of the caller, so clearing the last error once, at the start, is enough.
+// The block calls (appendCopies, visitRecords) do run some: see reportAfterVisits.
 Status getString(Handle h, int field, std::string* value) {
     return onTable(h, [&](Table& t) { return engine::getString(t, field, value); });
 }
@@ -121,6 +123,17 @@
     return list;
 }
 
+// Ends a block call, whose visits are code of the caller. A visit may make handle calls itself, and
+// each of them clears the last error and keeps its own failure there, so what the block call
+// cleared at its start need not be clear any more. Clearing again once `s` is known leaves the
+// outcome of the block call alone: kOk when it succeeded, whatever a visit met and dealt with, and
+// its own failure when it did not.
+Status reportAfterVisits(Status s) {
+    begin();
+    keep(s);
+    return s;
+}
+
 }  // namespace
 
 // TABLE_OR_FAIL checks the destination handle and clears the last error; the source handle is
@@ -133,23 +146,24 @@
 }
 
 // The count is zeroed before either handle is checked, so after an invalid handle it reads 0. The
-// block limit and the visit callback pass unchanged to Table::appendCopies, whose status is kept
-// through report.
+// block limit and the visit callback pass unchanged to Table::appendCopies. Its status is kept
+// through reportAfterVisits, so that the last error is this call's outcome and not that of a handle
+// call made by a visit.
 Status appendCopies(Handle to, Handle from, const std::vector<FieldPair>& pairs, uint32_t limit,
                     const BlockVisit& visit, uint32_t* copied) {
     *copied = 0;
     TABLE_OR_FAIL(to, t);
     Table* f = findTable(from);
     if (!f) return setError(kInvalidHandle, "invalid table handle " + std::to_string(from));
-    return report(t->appendCopies(*f, pairsOf(pairs), limit, visit, copied));
+    return reportAfterVisits(t->appendCopies(*f, pairsOf(pairs), limit, visit, copied));
 }
 
-// This has the same shape as appendCopies for one table: the count starts at 0 and the block walk
-// is left to Table::visitRecords.
+// This has the same shape as appendCopies for one table: the count starts at 0, the block walk is
+// left to Table::visitRecords, and the last error is settled once the visits are over.
 Status visitRecords(Handle table, uint32_t limit, const BlockVisit& visit, uint32_t* visited) {
     *visited = 0;
     TABLE_OR_FAIL(table, t);
-    return report(t->visitRecords(limit, visit, visited));
+    return reportAfterVisits(t->visitRecords(limit, visit, visited));
 }
 
 }  // namespace engine
